PanelSetValue can store a value outside the control's own range. It limits the value first and snaps it to the step grid afterwards, and the snap can carry it past an end: with min 0, max 11 and step 3, a request for 11 stores 12. The view then has an illegal value marked for sending. A user edit should end on the nearest step that lies within min and max. If no step lies in that range, the limited value itself should be stored. Edits that already land in range must store what they store today.

PanelSetValue computes the value it stores as panel::Quantise(Clamp(value, *c), *c). Clamp guarantees the range, but Quantise runs last and looks only at the step, plus min for the odd-number case. Whenever an end of the range is not a grid point, rounding to the nearest multiple can therefore cross that end. The result is stored with PANEL_MARK_CHANGED, so the view treats it as something to send.

A concrete case is min 0, max 11 and step 3. A request for 11 passes Clamp unchanged, and Quantise computes floor(11 / 3 + 0.5) * 3, which is 12. The control now holds 12 with a max of 11. The low end has the same problem: with min 1, max 10 and step 3, a request for 1 snaps to 0. The odd grid does it too, because min 1, max 4, step 2 and a request for 4 give 5.

The obvious remedy is to clamp again after snapping, but that stores 11 in the first example, which is not on the grid. A control that otherwise moves in steps of 3 would then hold an odd value out at its end. The better answer is the neighbouring grid point on the inner side: 9 for the first example, 3 for the low-end example and 3 for the odd grid. Since the snap goes to the nearest point, it passes an end by at most about half a step, so going back one step is enough whenever the range contains a grid point.

I also consider putting the range check into Quantise itself. The internal header declares Quantise for several parts of the engine and describes it purely as snapping to the step grid, so other code probably calls it for exactly that. I leave its results alone and only state in its comment that it ignores the range. The new rule goes into a local helper, SnapInRange, which PanelSetValue calls. Whether the mouse and dialog code snaps values by its own route still has to be checked, but this work does not depend on it.

Floating point needs care here. With step 0.1 and max 0.3, snapping 0.3 gives 3 * 0.1, which is 0.30000000000000004 and therefore strictly greater than max. A bare comparison would push that control down to 0.2, and its top position would become unreachable, which is worse than the present behaviour. The range test therefore allows a slack of one millionth of a step at each end. With that slack this control stores the same 0.30000000000000004 as it does now.

Going back one step has a similar trap. Subtracting 0.1 from a multiple of 0.1 can differ in the last bit from the value Quantise produces for the lower point. PanelSetValue compares with ==, so such a difference would count as a change and mark the control again. I pass the stepped value through Quantise once more, so the same grid point always gets the same double. This also keeps the odd grid intact, because a step of 2 leads from one odd number to another.

Some ranges contain no grid point at all. With min 1, max 2 and step 5, a request for 2 currently stores 0. Stepping inward from 0 gives 5, which is also outside, so the helper falls back to the clamped value and stores 2. A max below min ends in the same fallback, and the control gets min, which agrees with the rule in Clamp that min wins. The range takes precedence over the grid only when the two cannot both be satisfied.

A zero or non-finite step means that there is no grid, and Quantise already returns its input then. The helper needs the same decision, because an infinite step would make the slack meaningless. I move the condition into a small HasGrid predicate that both functions use, so the two cannot drift apart. A negative step still snaps to multiples of its magnitude, so the helper uses std::fabs for the distance and the slack.

Callers keep the signature, but the return value can differ along with the stored value. If the control with max 11 and step 3 holds 9 and the user asks for 11, PanelSetValue now returns 0 and sets no flag, whereas today it stores 12 and returns 1. That is correct, because nothing has moved. A mute toggle that switches between 0.0 and 1.0 is unaffected if its range is 0 to 1 with step 1, since both values are grid points in range. PanelShowValue only clamps, so a device reply needs no such treatment. For generated controls the step is 1, so a fractional max such as 2.5 now tops out at 2 instead of 3, and I note that beside PanelMakeControl.

Tests should pin both ends with the step 3 examples, the odd grid with min 1 and max 4, and the narrow range that falls back to the clamped value. The case with step 0.1 and max 0.3 matters most, because it guards the slack. One more test should ask for 11 while the control holds 9, and expect a return of 0 with the flags untouched. An ordinary in-range edit, such as 4 snapping to 3 with step 3, should confirm that nothing else moves.

@@ -7,6 +7,13 @@
 #include "panel/panel_internal.h"
 
 namespace panel {
+
+namespace {
+
+// Whether the control snaps its values at all: a zero or non-finite step means that it does not.
+bool HasGrid(const PanelControl& c) { return c.step != 0.0 && std::isfinite(c.step); }
+
+}  // namespace
 
 // Keeps the value within [min, max]. Max is applied first, so when max lies below min the result
 // is min.
@@ -17,10 +24,11 @@
 }
 
 // Snaps to the nearest multiple of step, with halves rounding up. A zero or non-finite step leaves
-// the value unchanged.
+// the value unchanged. The range plays no part here, so the result can lie past an end of it: with
+// max 11 and step 3 the value 11 gives 12. SnapInRange below keeps user edits inside.
 double Quantise(double value, const PanelControl& c) {
+    if (!HasGrid(c)) return value;
     const double s = c.step;
-    if (s == 0.0 || !std::isfinite(s)) return value;
     // With step 2 and a positive odd min, the grid is the odd numbers instead: min 1 and value 4
     // give floor(3 / 2 + 0.5) * 2 + 1 = 5.
     if (s == 2.0 && std::fmod(c.min, 2.0) > 0.5) return std::floor((value - 1.0) / 2.0 + 0.5) * 2.0 + 1.0;
@@ -42,6 +50,29 @@
 
 namespace {
 
+// How far, in steps, a grid point may pass an end of the range and still count as inside. 3 * 0.1
+// comes out just above 0.3, and a control with step 0.1 and max 0.3 must still reach that point.
+const double kEndSlack = 1e-6;
+
+bool InRange(double value, const PanelControl& c) {
+    const double slack = std::fabs(c.step) * kEndSlack;
+    return value >= c.min - slack && value <= c.max + slack;
+}
+
+// The nearest grid point within [min, max]: min 0, max 11 and step 3 turn 11 into 9, not 12. When
+// the range holds no grid point, or max lies below min, the result is the clamped value.
+double SnapInRange(double value, const PanelControl& c) {
+    const double clamped = Clamp(value, c);
+    if (!panel::HasGrid(c)) return clamped;
+    double v = panel::Quantise(clamped, c);
+    if (InRange(v, c)) return v;
+    // The snap went past an end, so take the next point inward. Quantising again gives exactly the
+    // double that a direct snap to that point gives, which the comparison in PanelSetValue needs.
+    const double step = std::fabs(c.step);
+    v = panel::Quantise(v > clamped ? v - step : v + step, c);
+    return InRange(v, c) ? v : clamped;
+}
+
 // Returns null for a missing table or index, for an id outside [0, indexSize), and for an id that
 // no record claimed when the index was built.
 PanelControl* Lookup(int id, PanelControlTable* table) {
@@ -57,7 +88,8 @@
 int TruncateToInt(double x) { return panel::TruncToInt(x); }
 
 // Fields not set here stay value-initialised, so min and flags start at zero. The starting value
-// also becomes defaultValue.
+// also becomes defaultValue. With the step of 1, user edits land on whole numbers within the
+// range, so a max of 2.5 lets them go up to 2.
 PanelControl PanelMakeControl(int id, int type, int bitmap, double value, double max, int x, int y, int w, int h) {
     PanelControl c{};
     c.id = id;
@@ -102,12 +134,13 @@
     }
 }
 
-// Clamps, then quantises, and marks the control changed rather than for redraw. Returns 1 only
-// when the stored value actually differs.
+// Stores the nearest step that lies within the control's range, or the clamped value when no step
+// does, and marks the control changed. Returns 1 only when the stored value actually differs, so
+// asking for more at the highest step returns 0 and sets no flag.
 BOOL PanelSetValue(double value, int id, PanelControlTable* table) {
     PanelControl* c = Lookup(id, table);
     if (!c) return 0;
-    double v = panel::Quantise(Clamp(value, *c), *c);
+    double v = SnapInRange(value, *c);
     if (v == c->value) return 0;
     c->value = v;
     c->flags |= PANEL_MARK_CHANGED;
